When a page passes a list of paths to `reveal_item_in_dir`, the items are shown one after another, each with its own request to the file manager. Two files from the same folder therefore never arrive as one selection, and a missing path is only noticed after earlier items have been shown.

A list should be revealed as one selection. A missing or non-string entry should fail the call before anything is shown, with non-string entries reported first. Without a file manager, each folder involved should open once. Single paths and empty lists should behave as today.

The command accepts either a string or an array under `path`. For an array, the handler loops over the entries and calls `reveal_item_in_dir` for each one, so a list is only a shorthand for several independent calls. Each call checks existence, makes the path absolute, fetches the session bus and sends its own `ShowItems` request. The file manager is never told that the items belong together.

This is awkward because `ShowItems` already takes a list. The present code builds `uris` as an array with exactly one URI and a terminating null, and passes it with the `^as` part of the format string. The D-Bus method can therefore carry the whole selection, and only our side splits it up. What the file manager does with successive requests is its own choice, but it probably replaces the selection or opens another window each time.

The loop also has a partial-failure problem, which its own comment admits: the first failure stops it, and earlier items have already been shown. The page then gets a rejected promise although part of the work is visible on the desktop. Existence and argument type can both be checked for the whole list before any request goes out, so there is no need for these two failures to arrive halfway through.

I turn the body of `reveal_item_in_dir` into a file-local `reveal_items` that takes a vector of paths, and let `reveal_item_in_dir` call it with one element. The public function keeps its signature, so the header does not change. The callers elsewhere in the program, in the window code and the updater, use `open_url`, which I leave alone. Keeping one implementation also means that the single and the list form cannot drift apart in how they check paths or fall back.

I considered keeping the loop in the handler and adding a first pass that only checks existence. That would remove most half-finished calls, but the file manager would still receive separate requests, and the selection would still not be a joint one. A separate command for lists would be no better, because pages already pass arrays to this one and should not have to learn a second name.

Inside `reveal_items`, the first loop checks each path with the same `error_code` overload of `exists` and the same message as now, then stores the normalised absolute path and its URI. The bus is contacted only after that loop has finished. The request needs an array of C strings, so I build `uri_list` from the `c_str()` pointers of `uris` and end it with a null pointer. `uris` is complete by then and is not modified afterwards, so the pointers stay valid for the synchronous call.

Take `["/data/a.txt", "/data/b.txt"]` with both files present and a file manager that answers. Today this produces two `ShowItems` calls, one with `file:///data/a.txt` and one with `file:///data/b.txt`. With the new code there is one call that carries both URIs in that order, and the command answers null as before. If the peer accepts the call but never replies, today's loop waits up to 5000 ms for each item, so up to 10 seconds in total, while the single request waits at most 5000 ms.

Now take `["/data/a.txt", "/data/gone.txt"]`, where the second file does not exist. Today `/data/a.txt` is shown first, and then the call is rejected with `/data/gone.txt: no such file or directory`. With the new code the rejection has the same text, but no request has been sent and no folder has been opened. A file that disappears after the check can still slip through, and that race exists for a single path today as well.

The fallback needs its own care. If I opened a folder for every item, two files in `/data` would launch the default handler for the same directory twice, which is what the present loop does when no file manager answers. I therefore collect the folders first and open each distinct one once, in the order in which they first appear. The rule for choosing the folder stays the same: a directory stands for itself, and anything else stands for its parent.

I compare these folders as URIs rather than as `std::filesystem::path` values. A directory given as `/data/` keeps its trailing slash through `lexically_normal`, while the parent of `/data/a.txt` is `/data`, and the two paths compare unequal. GIO canonicalises the name when it creates the `GFile`, so both give `file:///data`. If opening one of several folders fails, the error is returned at once and folders opened before it remain open, because a launched handler cannot be taken back.

In the handler, the array branch now collects every entry before it reveals anything. This changes which error wins in a mixed list: `["/data/gone.txt", 5]` is rejected today because of the missing file, and will be rejected with `path: expected a string or a list of strings`. I find that reasonable, since a malformed argument should be reported before the file system is consulted. An empty array must stay a successful no-op, so `reveal_items` returns early when it has no items instead of sending an empty request.

A test should run a stand-in `org.freedesktop.FileManager1` on a private session bus and check that a list of two existing files leads to exactly one `ShowItems` call with both URIs in order. It should also check that a list with a missing or non-string entry leads to no call at all, that an empty list succeeds without a call, and that a single string still sends one URI. The fallback is harder to observe, because it launches the default handler. A registered test handler for directories could count the launches for two files in one folder and for a folder written with a trailing slash.

@@ -1,13 +1,16 @@
 /*
  * Opens external addresses and files through the desktop. A page start script catches clicks on
  * external links and sends them to the open_url command, which passes the address to GIO's default
- * handler. reveal_item_in_dir asks the file manager on the session bus to select an item, and if
- * that fails it opens the item's folder through open_url. Both commands run on the blocking pool
- * because launching a handler and the D-Bus call wait.
+ * handler. reveal_item_in_dir asks the file manager on the session bus to select an item, or a list
+ * of items in one request, and if that fails it opens each folder involved once through open_url.
+ * Both commands run on the blocking pool because launching a handler and the D-Bus call wait.
  */
 #include "plugins/opener/opener.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::shell::opener {
 
@@ -51,31 +54,58 @@
     return {};
 }
 
-Result<void> reveal_item_in_dir(const std::filesystem::path& path) {
-    // The existence check takes an error_code, so a location that cannot be examined reads as
-    // missing instead of throwing.
-    std::error_code exists_error;
-    if (!std::filesystem::exists(path, exists_error))
-        return std::unexpected(path.string() + ": no such file or directory");
-    // A file URI can only name an absolute path, so a relative path is made absolute and
-    // normalised first.
-    auto absolute = std::filesystem::absolute(path).lexically_normal();
-    auto const uri = file_uri(absolute);
+namespace {
+
+// Shows all of `paths` selected with one request to the file manager. Every path is checked
+// before the request, so a missing one fails the call while nothing has been shown yet.
+Result<void> reveal_items(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> items;
+    std::vector<std::string> uris;
+    for (auto const& path : paths) {
+        // The existence check takes an error_code, so a location that cannot be examined reads
+        // as missing instead of throwing.
+        std::error_code exists_error;
+        if (!std::filesystem::exists(path, exists_error))
+            return std::unexpected(path.string() + ": no such file or directory");
+        // A file URI can only name an absolute path, so a relative path is made absolute and
+        // normalised first.
+        items.push_back(std::filesystem::absolute(path).lexically_normal());
+        uris.push_back(file_uri(items.back()));
+    }
+    if (items.empty())
+        return {};
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus) {
-        const char* uris[] = {uri.c_str(), nullptr};
+        std::vector<const char*> uri_list;
+        for (auto const& uri : uris)
+            uri_list.push_back(uri.c_str());
+        uri_list.push_back(nullptr);
         // ShowItems takes the URI list and an empty startup id. No error is collected, so any
         // failure, including no reply within the 5000 ms timeout, falls through to opening the
-        // folder.
+        // folders.
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                g_variant_new("(^ass)", uri_list.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (reply)
             return {};
     }
-    // Without a file manager on the bus, open the folder that holds the item.
-    auto folder = std::filesystem::is_directory(absolute) ? absolute : absolute.parent_path();
-    return open_url(file_uri(folder));
+    // Without a file manager on the bus, open the folders that hold the items, each of them once.
+    // They are compared as URIs, where a trailing slash makes no difference.
+    std::vector<std::string> folder_uris;
+    for (auto const& item : items) {
+        auto folder_uri = file_uri(std::filesystem::is_directory(item) ? item : item.parent_path());
+        if (std::find(folder_uris.begin(), folder_uris.end(), folder_uri) == folder_uris.end())
+            folder_uris.push_back(std::move(folder_uri));
+    }
+    for (auto const& folder_uri : folder_uris)
+        TRY_VOID(open_url(folder_uri));
+    return {};
+}
+
+}
+
+Result<void> reveal_item_in_dir(const std::filesystem::path& path) {
+    return reveal_items({path});
 }
 
 namespace {
@@ -108,13 +138,15 @@
             [](AppHandle&, const Invocation& call) -> Result<Json> {
                 auto path = call.args.find("path");
                 if (path != call.args.end() && path->is_array()) {
-                    // Items are revealed in order and the first failure stops the loop, so earlier
-                    // items have already been shown; an empty list does nothing.
+                    // The items are revealed together once the whole list has been read, so a bad
+                    // entry fails the call before anything is shown; an empty list does nothing.
+                    std::vector<std::filesystem::path> paths;
                     for (auto const& item : *path) {
                         if (!item.is_string())
                             return std::unexpected(std::string("path: expected a string or a list of strings"));
-                        TRY_VOID(reveal_item_in_dir(item.get<std::string>()));
+                        paths.emplace_back(item.get<std::string>());
                     }
+                    TRY_VOID(reveal_items(paths));
                     return Json(nullptr);
                 }
                 auto single = TRY(string_arg(call.args, "path"));
